The brake zone tests only ever send in a car with mass 1200, drag 0.1 and angular drag 0.05, and no test brakes it twice. A zone that kept the values from its first entry, or braked again on top of braked values, would still pass. Cover repeated braked passes, a car whose values change between passes, a stay of several frames inside, entries 20 km/h either side of the speed threshold, and braking again after the car was hidden and shown. Slow passes should also confirm that the zone reports no changed values. Existing checks must stay.

The zone has to do two things that depend on each other: multiply the car's mass and drags on a fast entry, and give back what the car had before. The present tests check both, but with one set of numbers, `Mass`, `Drag` and `AngularDrag`. The constructor writes these constants to the body once, and `ExpectOwnValues` compares with the same constants. The expected result is therefore always 1200, 0.1 and 0.05.

That leaves a real hole. Suppose the zone stored the car's values on its first entry and never refreshed them. The tests would still pass, because the stored values and the car's current values are equal at every point where they are compared. A regression of that kind would show in the game as a car that leaves the zone with the handling of an earlier state.

A second hole is that no test brakes the car more than once. The braked entry at 300 is followed by an exit, by slow passes, or by hiding the car. If something were left over that only affects the next braked entry, nothing would notice. Two equal braked passes in a row are the cheapest way to see it, because the second must give exactly the numbers of the first.

With the constants as they stand, an entry at 300 gives a mass of 2400, a drag of 0.6 and an angular drag of 0.3, with a speed near 30. The exit at 20 gives 1200, 0.1 and 0.05 again and a speed near 60. If a second entry started from a mass that was still doubled, it would read 4800. The present checks never get that far, whereas a second full pass compares the mass with 2400 and fails.

For the changed car I choose a mass of 900, a drag of 0.06 and an angular drag of 0.08. All three differ from the first set, and none of them equals another value of the first set, so a mix-up between the two drags shows too. The braked values become 1800, 0.36 and 0.48. On exit the car must be back at 900, 0.06 and 0.08. A zone that held on to its first saved values would return 1200, 0.1 and 0.05, and all three comparisons would fail.

This needs the expected values to be an argument instead of fixed constants. I group the three floats in a small struct, `BodyValues`, and let the comparison helper take one. The alternative is to keep the constants and write the second set out in the new test, but then the factors of two and six would be repeated by hand wherever braking is checked. With the struct, `ExpectBraked` states the factors once and derives the expectation from the car's own values.

The expectation must not come from the zone itself. `PlayerBrakeZone` has public members `default_mass`, `default_drag` and `angular_default_drag`, and it would be easy to compare the body with them after the exit. That would accept any wrong saved value as long as the zone used it consistently. The tests therefore keep comparing with numbers that they state themselves, which is also what the present comment on the helper is about.

The flag belongs with the values. `is_parameters_change` is checked today after the fast entry, after its exit and after hiding, but not in the slow passes, where only the body values and the speed are compared. I put the flag into the two state helpers, so braked means changed values with the flag set, and released means own values with the flag clear. The slow-pass loop then gains the flag check, and the other tests keep the flag checks that they have.

Time spent inside is another gap. `PassAt` runs a single step of 0.02 seconds, and the exit follows immediately. A zone that applied its factors again in later frames would not be caught. Ten further default frames take about a sixth of a second, and at 30 km/h, a little over 8 metres per second, the car covers about 1.4 metres. The zone is 20 wide, so the car stays inside and the braked values must be unchanged.

For the speed after that stay I avoid a tight tolerance. The car coasts with six times its drag and loses some of its 30 km/h, and how much depends on the vehicle model as well. The question is only whether the cut to a tenth happens again, which would leave 3 km/h. A lower bound of 10 separates the two outcomes clearly and does not tie the test to the details of tyres and suspension.

The threshold is also only tested from far away, at 150 and 300. `SpeedThreshold` is 200 and entries at or below it pass untouched, so a limit of 160 or 290 would satisfy the present tests. I use the constant minus 20 and plus 20. The entry at 180 must keep its speed and values, and the one at 220 must come out near 22 with the braked values. Since the expected speeds are written as 180 and 22, a changed constant is noticed as well.

I do not test exactly 200. The car runs one physics step before I read the result, and drag takes a little speed off in that step. The zone probably sees slightly less than the speed that was set, so an entry meant to be just above the limit could land just below it. A margin of 20 km/h is much larger than that loss, given that the slow pass at 150 already has to stay within 3.

The hiding test ends once the car has left without a tripled speed. I extend it with one more entry at 300, because a zone that released the car but still considered it handled would ignore it from then on. Here I check only the speed and the flag. The controller remakes its Bullet vehicle each time the object is shown, and whether the body keeps its mass and drags through that still has to be checked, so I do not build an expectation on it.

What the additions should pin down is that each braked pass starts from the car's current values and ends with those same values. The first fast-entry test stays spelled out step by step, since it documents the numbers, while a combined helper for a full pass serves the repeated case. `PlayerBrakeZone` declares `OnDisable` too, but its declaration does not state an outcome for a zone switched off around a braked car, so I leave that out. The zone's behaviour needs no change for any of this.

@@ -3,8 +3,8 @@
  * undoes this when it leaves. The zone finds the vehicle through the game manager's static data,
  * which the fixture fills by hand. Each pass places the car at a point with a given speed and runs
  * one physics step, so entry and exit come from two calls in a row. The flag on the zone tells
- * whether changed values are in force, and the tests follow it through exit, slow passes and
- * hiding.
+ * whether changed values are in force, and the tests follow it through exit, slow passes, repeated
+ * passes, a longer stay and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 // around x 100, which leaves x 0 well outside.
 constexpr Vector3 Outside{0, 0.6f, 0};
 constexpr Vector3 Inside{100, 0.6f, 0};
-constexpr float Mass = 1200, Drag = 0.1f, AngularDrag = 0.05f;
+
+// The values of the body that the zone changes and has to give back.
+struct BodyValues {
+    float mass, drag, angularDrag;
+};
+constexpr BodyValues Own{1200, 0.1f, 0.05f};
+// Differs from Own in every value, so that one kept from an earlier pass shows up.
+constexpr BodyValues Lighter{900, 0.06f, 0.08f};
 
 // Vehicle 1 of the configured vehicles on a flat floor, and a brake zone away from it. The manager is
 // never woken: the zone only reads its vehicles.
@@ -66,9 +73,7 @@
         // The first step comes before the body's values are set, so start-up work in it cannot
         // overwrite them. The body is not added by the fixture but comes with the controller.
         Step();
-        Body().SetMass(Mass);
-        Body().SetDrag(Drag);
-        Body().SetAngularDrag(AngularDrag);
+        SetValues(Own);
     }
 
     engine::Rigidbody& Body() { return *vehicle->GetComponent<engine::Rigidbody>(); }
@@ -78,12 +83,34 @@
         car->SetSpeed(kmh);
         Step(1, 0.02);
     }
-    // Compares with the constants from the fixture, so it also notices a restore that multiplies
-    // back from the wrong base.
-    void ExpectOwnValues() {
-        EXPECT_FLOAT_EQ(Body().mass(), Mass);
-        EXPECT_FLOAT_EQ(Body().drag(), Drag);
-        EXPECT_FLOAT_EQ(Body().angularDrag(), AngularDrag);
+    void SetValues(const BodyValues& values) {
+        Body().SetMass(values.mass);
+        Body().SetDrag(values.drag);
+        Body().SetAngularDrag(values.angularDrag);
+    }
+    // Compares with values the test states, never with those the zone saved, so it also notices a
+    // restore that multiplies back from the wrong base.
+    void ExpectValues(const BodyValues& expected) {
+        EXPECT_FLOAT_EQ(Body().mass(), expected.mass);
+        EXPECT_FLOAT_EQ(Body().drag(), expected.drag);
+        EXPECT_FLOAT_EQ(Body().angularDrag(), expected.angularDrag);
+    }
+    void ExpectBraked(const BodyValues& own) {
+        ExpectValues({2 * own.mass, 6 * own.drag, 6 * own.angularDrag});
+        EXPECT_TRUE(zone->is_parameters_change);
+    }
+    void ExpectReleased(const BodyValues& own) {
+        ExpectValues(own);
+        EXPECT_FALSE(zone->is_parameters_change);
+    }
+    // A whole braked pass: in at 300, which leaves 30, and out at 20, which becomes 60.
+    void ExpectBrakedPass(const BodyValues& own) {
+        PassAt(Inside, 300);
+        EXPECT_NEAR(car->Speed(), 30, 1.5);
+        ExpectBraked(own);
+        PassAt(Outside, 20);
+        EXPECT_NEAR(car->Speed(), 60, 3);
+        ExpectReleased(own);
     }
 
     GameObject* vehicle = nullptr;
@@ -96,16 +123,36 @@
     // to 0.6 and angular drag from 0.05 to 0.3.
     PassAt(Inside, 300);
     EXPECT_NEAR(car->Speed(), 30, 1.5);
-    EXPECT_FLOAT_EQ(Body().mass(), 2 * Mass);
-    EXPECT_FLOAT_EQ(Body().drag(), 6 * Drag);
-    EXPECT_FLOAT_EQ(Body().angularDrag(), 6 * AngularDrag);
-    EXPECT_TRUE(zone->is_parameters_change);
+    ExpectBraked(Own);
 
     // The exit after braking triples the speed, here from 20 to 60.
     PassAt(Outside, 20);
-    ExpectOwnValues();
+    ExpectReleased(Own);
     EXPECT_NEAR(car->Speed(), 60, 3);
-    EXPECT_FALSE(zone->is_parameters_change);
+}
+
+TEST_F(PlayerBrakeZoneTest, EachBrakedPassStartsFromTheValuesTheVehicleHasThen) {
+    // Nothing adds up over equal passes: an entry that started from a mass still doubled would
+    // give 4800.
+    ExpectBrakedPass(Own);
+    ExpectBrakedPass(Own);
+    // The vehicle changes between two passes. It has to leave with 900 again, not with the 1200 of
+    // the earlier ones.
+    SetValues(Lighter);
+    ExpectBrakedPass(Lighter);
+}
+
+TEST_F(PlayerBrakeZoneTest, ALongerStayIsBrakedOnce) {
+    PassAt(Inside, 300);
+    // Ten frames at 30 km/h cover less than two metres, so the vehicle is still well inside.
+    Step(10);
+    ExpectBraked(Own);
+    // Coasting costs some of the 30, but a second cut to a tenth would leave only 3.
+    EXPECT_GT(car->Speed(), 10);
+
+    PassAt(Outside, 20);
+    ExpectReleased(Own);
+    EXPECT_NEAR(car->Speed(), 60, 3);
 }
 
 TEST_F(PlayerBrakeZoneTest, ASlowPassIsUntouchedAlsoAfterABrakedOne) {
@@ -117,10 +164,23 @@
     for (int pass = 0; pass < 2; ++pass) {
         PassAt(Inside, 150);
         EXPECT_NEAR(car->Speed(), 150, 3);
-        ExpectOwnValues();
+        ExpectReleased(Own);
         PassAt(Outside, 20);
         EXPECT_NEAR(car->Speed(), 20, 2) << "the exit of a slow pass keeps the speed";
     }
+}
+
+TEST_F(PlayerBrakeZoneTest, TheThresholdSeparatesSlowEntriesFromFastOnes) {
+    // The step that brings the vehicle in costs it a little speed, so both entries keep 20 km/h
+    // away from the threshold of 200.
+    PassAt(Inside, PlayerBrakeZone::SpeedThreshold - 20);
+    EXPECT_NEAR(car->Speed(), 180, 4);
+    ExpectReleased(Own);
+    PassAt(Outside, 20);
+
+    PassAt(Inside, PlayerBrakeZone::SpeedThreshold + 20);
+    EXPECT_NEAR(car->Speed(), 22, 1.5);
+    ExpectBraked(Own);
 }
 
 TEST_F(PlayerBrakeZoneTest, AVehicleHiddenInsideGetsItsValuesBack) {
@@ -129,14 +189,18 @@
     // by itself in the next step and restore the values.
     vehicle->SetActive(false);
     Step();
-    ExpectOwnValues();
-    EXPECT_FALSE(zone->is_parameters_change);
+    ExpectReleased(Own);
 
     vehicle->SetActive(true);
     // The values were already given back, so this later move outside must not be treated as the
     // end of a braked pass.
     PassAt(Outside, 20);
     EXPECT_NEAR(car->Speed(), 20, 2) << "no late exit triples the speed";
+
+    // Having let go of the vehicle once, the zone still brakes it on its next fast entry.
+    PassAt(Inside, 300);
+    EXPECT_NEAR(car->Speed(), 30, 1.5);
+    EXPECT_TRUE(zone->is_parameters_change);
 }
 
 }  // namespace
